When a list box seems to misbehave, nothing tells us why. `select`, `setTop` and `isSelected` pass over an index without a row in silence. A missing `selectId` may mean a change by the program, disabled notification or no observers, and a query that the widget never answered looks like an empty result.

Please make these cases traceable through Qt's logging under the category `kvt.ui.listbox`. Detailed messages should be off by default. Warnings should appear when the widget's rows no longer match the requested item change, or when program changes nest. Item texts must never be logged, and results and notifications must stay the same.

The list box does its work in calls that run on the Qt thread after the caller has gone on. That makes its quiet paths hard to follow: when a row is not there, the lambda in `select` returns, the one in `setTop` does not scroll, and the one in `isSelected` gives false. By then the caller has its `IListBox` reference back and no sign that the request had no effect.

Take a list with three rows and a call of `select(5)`. At present `list.item(5)` gives null, the lambda returns before it makes a `ProgramChange`, and no message appears. With the debug messages on, a list whose window id is 1201 will say that it ignores select of index 5 and has 3 rows. The early return stays, so the selection is the same in both cases. The row count matters, because it separates an index that is simply wrong from a list that has not been filled yet.

The second quiet area is the selection notification. The `itemSelectionChanged` handler returns at once when `programProperty` is set, which is right, but from outside this looks the same as a signal that never came. I want one message for the suppressed case and another for the reported case. The latter also gives the number of selected rows, so a trace shows which way each signal went.

Even a reported change may reach nobody. `INotifier` starts with notification disabled, and a window may have no observers. So I also log on the owner's side, directly before `notifyObservers`, with the number of observers and whether notification is enabled. Both `selectId` and `enterId` go through one small helper for this. The helper passes on the same id and data as the present calls, and an omitted data argument is still a default `IEventData`.

The third area is the queries. `queryWidget` returns its fallback when the widget is gone, has another type or the service is stopped. For `selections` that is an empty vector, which is also the true answer for a list with nothing selected. `top` gives 0 in that case, and 0 is a valid row too. The return values have to stay, since callers rely on them, so the difference can only show in the log.

To see it, I wrap `queryWidget` in a helper local to this file, which sets a flag when the lambda really runs. The query waits for its answer, so capturing the flag and the function by reference is safe. If the flag is still false afterwards, the helper logs which question went unanswered. Changing `queryWidget` itself would cover other controls as well, but it lives in a shared header, and the message here can name the list box question that was asked.

The item operations are a different matter. `ItemList` keeps its own copy of the texts, and the widget is meant to follow it row by row. If `remove` finds no row, `takeItem` gives null and `delete` ignores it. If `setText` finds no item, the text is dropped. If `insert` gets an index past the widget's end, `QListWidget` puts the texts at the end instead. In each of these cases the two sides have drifted apart, and later indexes may refer to the wrong rows.

For example, suppose the operation is told to remove row 4 from a widget with two rows. Today the call deletes null and ends without a trace. Afterwards it still deletes null, but first it warns that the list has no row 4 to remove and has 2 rows. `ItemList` probably checks indexes before it queues such a call, so I expect these warnings to stay quiet in normal use. That is exactly why they deserve to be warnings and not debug messages.

The same holds for `ProgramChange`. Its comment says that two of them must not be nested on one widget, because the inner one clears the mark for the outer, but nothing notices when it happens. The constructor can read the property before it sets it and warn if it is already true. I keep the flag as it is: turning it into a count would change behaviour, and none of the uses here nests. The constructor also takes the window state and the name of the operation, so that the warning says which list and which change is involved.

I choose the level by whose mistake it is. An index without a row in `select`, `setTop` or `isSelected` comes from the caller, and passing `notFound` to `deselect` may well be harmless, so these messages are debug only. A broken match between the two sides is a fault in the layer, so it warns by default. A category with `QtInfoMsg` as its threshold gives exactly this split, and Qt's own logging rules switch the rest on without a rebuild.

Messages identify a list by its window id, read from the state at the moment of logging, so a later `setId` is respected. A widget address would be of little use to someone who knows the program only by its ids. The lambdas therefore capture the shared state. The queued work already deals with state that outlives the window, and `WindowState` has no member that refers back to the item operations, so this creates no ownership cycle.

Item texts stay out of every message. The lists in this program show such things as files and directories, and a log is easily passed on to somebody else. Rows and counts are enough to find a wrong index. The cost is also small: `qCDebug` evaluates its operands only when the category is enabled, so `selectedItems().size()` is not computed in normal runs. What remains is a flag check and, for the item operations, a comparison or two.

Threads need a thought, because messages now come from the Qt thread, from owner threads and from whichever thread asks a query. Qt's logging categories may be used from several threads, and the window id is atomic. The observer count and the enabled state are read on the owner thread, directly before the notification is delivered there, so they describe the delivery that follows.

A test can install a Qt message handler, enable the category's debug messages and call `select(5)` on a list of three items. It should then see a message with both numbers and find `selection()` still at `notFound`. A second test can select a valid row and check that the suppression is logged and no `selectId` arrives. With default rules, neither call should write anything under this category. It is also worth checking that no item text appears in what the handler collects.

@@ -12,6 +12,7 @@
 #include "platform/ui/internal/qtbridge.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -28,43 +29,95 @@
 
 namespace {
 
+// Debug messages are off unless the logging rule kvt.ui.listbox.debug=true turns them on. A message
+// names a list by its window id and an item by its row. It never quotes an item's text, which may
+// be private to the user.
+Q_LOGGING_CATEGORY(listBoxLog, "kvt.ui.listbox", QtInfoMsg)
+
+using StatePtr = std::shared_ptr<kvt::ui::WindowState>;
+
 const char *programProperty = "kvtProgram";
 
 // Changes the program makes raise no selection notification.
 struct ProgramChange {
   QWidget &w;
   // The mark is a plain flag and not a count, so two of these must not be nested on one widget:
-  // the inner one would clear it for the outer.
-  explicit ProgramChange(QWidget &widget) : w(widget) { w.setProperty(programProperty, true); }
+  // the inner one would clear it for the outer. what names the change in the warning about that.
+  ProgramChange(QWidget &widget, const StatePtr &state, const char *what) : w(widget)
+  {
+    if (w.property(programProperty).toBool())
+      qCWarning(listBoxLog) << "list" << state->id.load() << "starts" << what << "inside another program change";
+    w.setProperty(programProperty, true);
+  }
   ~ProgramChange() { w.setProperty(programProperty, false); }
 };
 
-kvt::ui::ItemOps listOps()
+// Notifies the observers on the owner thread. The message tells a notification that nobody can
+// hear from one that was never sent.
+void notifyFromList(IWindow &window, const INotificationId &id, const char *name,
+                    const IEventData &data = IEventData())
+{
+  qCDebug(listBoxLog) << "list" << window.id() << "notifies" << name << "with" << window.numberOfObservers()
+                      << "observers and notification"
+                      << (window.isEnabledForNotification() ? "enabled" : "disabled");
+  window.notifyObservers(id, data);
+}
+
+// Asks the widget as queryWidget does, and logs when the result is only the default because no
+// widget answered.
+template <class R>
+R queryList(const IListBox &box, const char *what, std::function<R(QListWidget &)> fn)
+{
+  bool answered = false;
+  R result = kvt::ui::queryWidget<QListWidget, R>(box, [&answered, &fn](QListWidget &list) {
+    answered = true;
+    return fn(list);
+  });
+  if (!answered)
+    qCDebug(listBoxLog) << "list" << box.id() << "has no widget to answer" << what << "and gives the default";
+  return result;
+}
+
+// The widget's rows should match the ItemList's indexes; the warnings here say when they do not.
+kvt::ui::ItemOps listOps(const StatePtr &state)
 {
   kvt::ui::ItemOps ops;
-  ops.insert = [](QWidget &w, int index, const QStringList &texts) {
-    auto &list = static_cast<QListWidget &>(w);
-    ProgramChange change(w);
+  ops.insert = [state](QWidget &w, int index, const QStringList &texts) {
+    auto &list = static_cast<QListWidget &>(w);
+    // QListWidget puts the items at its end in this case.
+    if (index > list.count())
+      qCWarning(listBoxLog) << "list" << state->id.load() << "is to insert at row" << index << "but has"
+                            << list.count() << "rows";
+    ProgramChange change(w, state, "insert");
     // A negative index means append.
     if (index < 0)
       list.addItems(texts);
     else
       list.insertItems(index, texts);
   };
-  ops.remove = [](QWidget &w, int index) {
-    ProgramChange change(w);
+  ops.remove = [state](QWidget &w, int index) {
+    auto &list = static_cast<QListWidget &>(w);
+    ProgramChange change(w, state, "remove");
     // takeItem gives up ownership, so the item is deleted here; for a row that does not exist it
     // returns null, which delete ignores.
-    delete static_cast<QListWidget &>(w).takeItem(index);
-  };
-  ops.removeAll = [](QWidget &w) {
-    ProgramChange change(w);
+    QListWidgetItem *item = list.takeItem(index);
+    if (!item)
+      qCWarning(listBoxLog) << "list" << state->id.load() << "has no row" << index << "to remove and has"
+                            << list.count() << "rows";
+    delete item;
+  };
+  ops.removeAll = [state](QWidget &w) {
+    ProgramChange change(w, state, "removeAll");
     static_cast<QListWidget &>(w).clear();
   };
-  ops.setText = [](QWidget &w, int index, const QString &text) {
+  ops.setText = [state](QWidget &w, int index, const QString &text) {
+    auto &list = static_cast<QListWidget &>(w);
     // A new text does not alter the selection, so no ProgramChange is needed.
-    if (QListWidgetItem *item = static_cast<QListWidget &>(w).item(index))
+    if (QListWidgetItem *item = list.item(index))
       item->setText(text);
+    else
+      qCWarning(listBoxLog) << "list" << state->id.load() << "has no row" << index << "for a new text and has"
+                            << list.count() << "rows";
   };
   return ops;
 }
@@ -77,7 +130,7 @@
 }
 
 IListBox::IListBox(unsigned long id, IWindow *parent, IWindow *owner, const IRectangle &rect, const Style &style)
-    : ItemTexts(std::make_unique<kvt::ui::ItemList>(windowState(), listOps()))
+    : ItemTexts(std::make_unique<kvt::ui::ItemList>(windowState(), listOps(windowState())))
 {
   (void)owner;
   setId(id);
@@ -95,15 +148,22 @@
     list->setHorizontalScrollBarPolicy(hscroll ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     QObject::connect(list, &QListWidget::itemSelectionChanged, list, [state, list] {
       // The signal arrives while the change is still being made, so the mark is still set.
-      if (list->property(programProperty).toBool())
+      if (list->property(programProperty).toBool()) {
+        qCDebug(listBoxLog) << "list" << state->id.load() << "does not report a selection change by the program";
         return;
-      kvt::ui::postToOwner(state, [](IWindow &window) { window.notifyObservers(IBaseListBox::selectId); });
+      }
+      qCDebug(listBoxLog) << "list" << state->id.load() << "reports a selection change with"
+                          << list->selectedItems().size() << "rows selected";
+      kvt::ui::postToOwner(state, [](IWindow &window) { notifyFromList(window, IBaseListBox::selectId, "select"); });
     });
     QObject::connect(list, &QListWidget::itemActivated, list, [state, list](QListWidgetItem *item) {
       // The row is taken now, because the item may be gone by the time the owner gets the
       // notification.
       unsigned long row = static_cast<unsigned long>(list->row(item));
-      kvt::ui::postToOwner(state, [row](IWindow &window) { window.notifyObservers(IBaseListBox::enterId, IEventData(row)); });
+      qCDebug(listBoxLog) << "list" << state->id.load() << "reports enter on row" << row;
+      kvt::ui::postToOwner(state, [row](IWindow &window) {
+        notifyFromList(window, IBaseListBox::enterId, "enter", IEventData(row));
+      });
     });
     return list;
   });
@@ -116,13 +176,16 @@
 
 IListBox &IListBox::select(unsigned long index, bool select)
 {
-  items().afterChanges([index, select](QWidget &w) {
+  items().afterChanges([state = windowState(), index, select](QWidget &w) {
     auto &list = static_cast<QListWidget &>(w);
     QListWidgetItem *item = list.item(static_cast<int>(index));
-    // The index is looked up when the change runs; one without a row does nothing.
-    if (!item)
+    // The index is looked up when the change runs; one without a row is only logged.
+    if (!item) {
+      qCDebug(listBoxLog) << "list" << state->id.load() << "ignores" << (select ? "select" : "deselect")
+                          << "of index" << index << "and has" << list.count() << "rows";
       return;
-    ProgramChange change(w);
+    }
+    ProgramChange change(w, state, select ? "select" : "deselect");
     // In a single selection list this also makes the item the current one, so that the arrow keys
     // go on from it. Deselecting falls through to setSelected.
     if (select && list.selectionMode() == QAbstractItemView::SingleSelection)
@@ -134,8 +197,8 @@
 
 IListBox &IListBox::selectAll()
 {
-  items().afterChanges([](QWidget &w) {
-    ProgramChange change(w);
+  items().afterChanges([state = windowState()](QWidget &w) {
+    ProgramChange change(w, state, "selectAll");
     static_cast<QListWidget &>(w).selectAll();
   });
   return *this;
@@ -143,8 +206,8 @@
 
 IListBox &IListBox::deselectAll()
 {
-  items().afterChanges([](QWidget &w) {
-    ProgramChange change(w);
+  items().afterChanges([state = windowState()](QWidget &w) {
+    ProgramChange change(w, state, "deselectAll");
     static_cast<QListWidget &>(w).clearSelection();
   });
   return *this;
@@ -152,7 +215,7 @@
 
 std::vector<unsigned long> IListBox::selections() const
 {
-  return kvt::ui::queryWidget<QListWidget, std::vector<unsigned long>>(*this, [](QListWidget &list) {
+  return queryList<std::vector<unsigned long>>(*this, "selections", [](QListWidget &list) {
     std::vector<unsigned long> rows;
     for (QListWidgetItem *item : list.selectedItems())
       rows.push_back(static_cast<unsigned long>(list.row(item)));
@@ -165,8 +228,11 @@
 
 bool IListBox::isSelected(unsigned long index) const
 {
-  return kvt::ui::queryWidget<QListWidget, bool>(*this, [index](QListWidget &list) {
+  return queryList<bool>(*this, "isSelected", [state = windowState(), index](QListWidget &list) {
     QListWidgetItem *item = list.item(static_cast<int>(index));
+    if (!item)
+      qCDebug(listBoxLog) << "list" << state->id.load() << "is asked isSelected of index" << index << "and has"
+                          << list.count() << "rows";
     return item && item->isSelected();
   });
 }
@@ -184,17 +250,20 @@
 
 IListBox &IListBox::setTop(unsigned long index)
 {
-  items().afterChanges([index](QWidget &w) {
+  items().afterChanges([state = windowState(), index](QWidget &w) {
     auto &list = static_cast<QListWidget &>(w);
     if (QListWidgetItem *item = list.item(static_cast<int>(index)))
       list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+    else
+      qCDebug(listBoxLog) << "list" << state->id.load() << "ignores setTop of index" << index << "and has"
+                          << list.count() << "rows";
   });
   return *this;
 }
 
 unsigned long IListBox::top() const
 {
-  return kvt::ui::queryWidget<QListWidget, unsigned long>(*this, [](QListWidget &list) {
+  return queryList<unsigned long>(*this, "top", [](QListWidget &list) {
     // The top row is the one found two pixels inside the view; an empty list gives 0, just as a
     // list showing row 0 does.
     QListWidgetItem *item = list.itemAt(2, 2);
